The format tests never exercise a DOS that occupies more boot sectors than its family normally does, although `Dos2Fs::format` accepts such a count. If those sectors were marked free, the first file written would overwrite the boot code and the disk would stop booting. Extend the tests for DOS 1, DOS 2, DOS 2.5 and MyDOS. The extra sectors should count as used, survive both formatting and a file write, and reduce the free count accordingly. Also check that giving the family's usual count equals giving none, and that MyDOS's VTOC code does not change.

The helper `formatted` builds a blank image, puts the boot flag in byte 0 of sector 1 and a boot sector count in byte 1, and calls `Dos2Fs::format(image, variant)`. The count is always 1 for DOS 1 and 3 for the rest, and the third argument of `format` is never passed. That argument is `bootSectors`, and its contract in `dos2_fs.h` is to keep a DOS that lives in more boot sectors than its family's out of the free map, with 0 meaning the family's own number. No volume built through this helper can test that promise.

The gap matters because of how a mistake would show. The engine's allocation takes the lowest free sectors, and the extra boot sectors lie directly behind the family's own. If `format` ignored the argument, the volume would still look healthy, and the first file written would land on the boot code. So I want the test to watch the free map, the place where a new file goes, and the bytes of those sectors.

I extend `formatted` instead of writing a second builder, since it already owns the boot byte and the call to `format`. A new last parameter, `bootSectors`, defaults to 0 and is passed straight on, so the existing calls still ask for the family's own count. Byte 1 of sector 1 then follows the requested number, which keeps the image coherent: a disk that reserves ten sectors also says that it loads ten. The choice between 1 and 3 moves into `familyBootSectors`, because three places now need it.

The helper also fills the sectors beyond the family's own with `patternBytes`, seeded with the sector number. A zeroed sector would not show whether formatting had cleared it, and a shared pattern would not show two sectors swapped. The loop starts at the family's count plus one, so with 0 or with the family's own count it writes nothing, and the images of the existing tests stay as they are. `std::ranges::copy` does the filling, which is why `<algorithm>` is now included.

Take DOS 2 on 720 sectors of 256 bytes. With the present helper only sectors 1 to 3 can be reserved, so 707 sectors are free and a first file should start at sector 4. With `bootSectors` at 10, sectors 4 to 10 are reserved too: the free count must be 700, sector 10 must be used, sector 11 must be free, and `A.COM` must start at sector 11. For DOS 1 I ask for 3, which takes two more sectors than its single boot sector, so 709 becomes 707. That case also shows that the argument is a total and not an addition to the family's number.

The new test constructs `Dos2Fs` with the variant given instead of going through `openFileSystem`. Detection probably looks at the boot sector, and a DOS 1 disk that claims three boot sectors may then be taken for something else. That would be a question about detection, while this test is about the map. I also leave `checkDos2` out of it: its contract exempts only boot sectors 0 to 3 and DOS 2.5's sector 720 from the rule that used sectors are owned, so it would report sectors 4 to 10, which I reserve on purpose.

I keep LiteDOS out of the new table. Its free map counts clusters, so the number of free sectors lost to extra boot sectors depends on how they fall into clusters, and I do not want to guess an expected value. Each case of the existing loop, whatever its variant, does get one new check: formatting with the family's own count spelled out must give the same image data as formatting without a count. The contract states that equivalence directly, and comparing whole images covers the VTOC as well as the root directory.

For MyDOS there is one more thing to pin down. The VTOC code says how large the map is, and the existing expectations tie it to the boot mark and the sector count. Reserving ten boot sectors only clears bits in the map, so a 720-sector disk with the "M" mark must keep code 2. I put that expectation beside the others in the same test.

In the new test, the free count and the map are read before the file is written, because writing changes both. After the write, the test checks the file's first sector and its contents, then compares each extra boot sector with its pattern. Doing that comparison last means one pass covers damage from either the format or the write.

@@ -1,5 +1,8 @@
 // Formatting: an empty volume of every variant that the factory takes for that variant, that
-// holds nothing, that the consistency checks pass and that takes a file.
+// holds nothing, that the consistency checks pass and that takes a file; and the boot sectors
+// that a DOS has beyond its family's, kept out of the free map.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fs/dos2/dos2_fs.h"
@@ -12,12 +15,20 @@
 namespace atr::test {
 namespace {
 
+std::uint32_t familyBootSectors(Dos2Variant variant) {
+    return variant == Dos2Variant::Dos1 ? 1 : 3;
+}
+
+// `bootSectors` is what Dos2Fs::format takes; the sectors beyond the family's own hold
+// patternBytes seeded with the sector number.
 DiskImage formatted(Dos2Variant variant, std::uint16_t sectorSize, std::uint32_t sectorCount,
-                    std::uint8_t bootFlag = 0) {
+                    std::uint8_t bootFlag = 0, std::uint32_t bootSectors = 0) {
     DiskImage image = makeBlankImage(sectorSize, sectorCount);
     image.sector(1)[0] = bootFlag;
-    image.sector(1)[1] = variant == Dos2Variant::Dos1 ? 1 : 3;  // boot sectors
-    Dos2Fs::format(image, variant);
+    image.sector(1)[1] = lowByte(bootSectors == 0 ? familyBootSectors(variant) : bootSectors);
+    for (std::uint32_t s = familyBootSectors(variant) + 1; s <= bootSectors; ++s)
+        std::ranges::copy(patternBytes(image.sectorLength(s), s), image.sector(s).begin());
+    Dos2Fs::format(image, variant, bootSectors);
     return image;
 }
 
@@ -42,6 +53,10 @@
         SCOPED_TRACE(std::string(c.dosName) + " " + std::to_string(c.sectorCount));
         DiskImage image = formatted(c.variant, c.sectorSize, c.sectorCount);
         EXPECT_EQ(detectDos2Variant(image), c.variant);
+        // Giving the family's own number of boot sectors is the same as giving none.
+        const DiskImage explicitCount = formatted(c.variant, c.sectorSize, c.sectorCount, 0,
+                                                  familyBootSectors(c.variant));
+        EXPECT_TRUE(explicitCount.data == image.data);
         const auto fs = openFileSystem(image);
         EXPECT_EQ(fs->dosName(), c.dosName);
         EXPECT_TRUE(fs->listDirectory(true).empty());
@@ -54,6 +69,40 @@
     }
 }
 
+TEST(Dos2Format, BootSectorsBeyondTheFamilysStayOutOfTheFreeMap) {
+    const struct {
+        Dos2Variant variant;
+        std::uint16_t sectorSize;
+        std::uint32_t sectorCount;
+        std::uint32_t bootSectors;
+        std::uint32_t free;
+    } cases[] = {
+        {Dos2Variant::Dos1, 128, 720, 3, 709 - 2},
+        {Dos2Variant::Dos2, 256, 720, 10, 707 - 7},
+        {Dos2Variant::Dos25, 128, 1040, 10, 707 + 303 - 7},
+        {Dos2Variant::MyDos, 128, 1040, 10, 1027 - 7},
+        {Dos2Variant::MyDos, 256, 8000, 10, 7985 - 7},
+    };
+    for (const auto& c : cases) {
+        DiskImage image = formatted(c.variant, c.sectorSize, c.sectorCount, 0, c.bootSectors);
+        Dos2Fs fs(image, c.variant);
+        SCOPED_TRACE(fs.dosName() + " " + std::to_string(c.sectorCount));
+        EXPECT_EQ(fs.freeSectors(), c.free);
+        for (std::uint32_t s = 1; s <= c.bootSectors; ++s)
+            EXPECT_FALSE(fs.isFree(s)) << "sector " << s;
+        EXPECT_TRUE(fs.isFree(c.bootSectors + 1));
+        // The first file goes right behind the boot sectors and leaves them alone.
+        fs.writeFile("", "A.COM", patternBytes(2000), {});
+        const DirEntry file = entryNamed(fs.listDirectory(false), "A.COM");
+        EXPECT_EQ(file.firstSector, c.bootSectors + 1);
+        EXPECT_EQ(fs.readFile(file), patternBytes(2000));
+        for (std::uint32_t s = familyBootSectors(c.variant) + 1; s <= c.bootSectors; ++s) {
+            const auto code = image.sector(s);
+            EXPECT_EQ(Bytes(code.begin(), code.end()), patternBytes(code.size(), s));
+        }
+    }
+}
+
 TEST(Dos2Format, MyDosVtocCodeFollowsTheBootMark) {
     // With MyDOS's "M" the VTOC code of a small disk is 2; without it 3, or the disk would be
     // taken for DOS 2.
@@ -61,6 +110,8 @@
     EXPECT_EQ(formatted(Dos2Variant::MyDos, 128, 720).sector(360)[0], 3);
     // 2880 sectors need 371 map bytes: three 128-byte blocks.
     EXPECT_EQ(formatted(Dos2Variant::MyDos, 256, 2880, 'M').sector(360)[0], 4);
+    // More boot sectors clear bits of the map; they do not make it larger.
+    EXPECT_EQ(formatted(Dos2Variant::MyDos, 128, 720, 'M', 10).sector(360)[0], 2);
 }
 
 TEST(Dos2Format, RefusesWhatCannotHoldAVolume) {
